Changing a listed reminder while its farm is in use can act on the wrong reminder. The reminder the user picked is checked against the farm, but after Retry or Switch To the command runs on whichever row is selected by then, and the list may have been refilled meanwhile. The command should apply to the picked reminder, selecting its row again if needed. If the list no longer shows it, the user should get the existing "has changed" warning and nothing should be changed. The command should also give up quietly when the application quits during the switch, or when the window or list goes away.

ChangeListedReminder copies the selected row into `listed` before its loop starts, and each turn of the loop passes that copy to `session.open`. So the lock, the database and the comparison with the stored reminder all concern the reminder the user picked. When the check answers Ready, however, RunCommand receives `list`, not `listed`, and the list's commands work on the row that is selected at that moment. Nothing in the present lines confirms that the two are still the same reminder.

On the first turn they are the same, because no event loop runs between the copy and the command. On later turns that is no longer guaranteed. AskFarmBusy shows a prompt, and StartProgramAndWait runs a local QEventLoop until the other program ends, which can take as long as the user likes. Disabling the window stops its input, but posted messages and timers are still delivered. This function itself posts kMsgRefill to the window in the Gone case, so a refill arriving as a message is a normal event here. Whether the dialog also refills by itself during a wait still has to be checked, but the command should not depend on the answer.

Take a user who picks the reminder with AFID_REM 5 of farm "Hill", chooses Delete, and then chooses Switch To. During the wait the list is refilled and the selected row becomes the reminder with AFID_REM 9 of farm "Brook". When the main program ends, the present loop opens Hill, finds reminder 5 unchanged and gets Ready. It then runs the delete with Hill's database and a list whose selected row is Brook's reminder 9. The delete probably goes by the key of the selected row, so it would look for key 9 in Hill, which may be an unrelated reminder.

With the new lines, the same input goes through SelectListedReminder before the switch. The selected row has key 9 and farm "Brook", so it does not match `listed`. The function searches the rows, finds key 5 of "Hill", selects that row and answers true, and the delete then works on the reminder that was checked. If the refilled list has no such row, the session is closed, the check becomes Changed, the user sees the existing warning and the function answers -1.

I match rows by AFID_REM together with the farm name, because each farm has its own database and a key alone can occur in several farms. SameFarmName does the name comparison, since farm names that differ only in case mean one farm. I leave TIMESTAMP out of the match: `session.open` has already compared the stored reminder with the listed one, so at that point the key and the farm are enough to find the row. When the selected row already matches, the function returns at once, so an ordinary command on a free farm neither searches the list nor touches the selection.

One alternative is to read the selected row afresh on each turn and check that instead. That would make the check and the command agree, but on a reminder the user may never have chosen, which is the very fault I want to remove. Another is to give the edit, complete and delete commands a record instead of a list, but those are shared with the main program and also update the list's rows. Restoring the selection fits the way they already work.

Reusing Changed for a missing row is a deliberate choice. Strictly speaking, the list has changed rather than the reminder, but the text tells the user to refresh the list, which is the right next step. I call `session.close()` first, because the box would otherwise stay open while this program still held the farm's lock, and that would keep the main program out of the farm until the user answered.

The end of the wait has a second gap. The local event loop stops when the program ends, but it also stops when the application quits, and StartProgramAndWait returns in the same way for both. The loop in ChangeListedReminder then goes round again: it either asks about the busy farm once more or, if the farm has become free, runs the command in a program that is on its way out. The result of `exec()` cannot tell the two apart, because a plain quit also gives 0. So I set a flag in the handler that sees the program end, in both the descriptor branch and the polling branch.

StartProgramAndWait has to keep its void signature, since it is declared for others and a test calls it directly. I therefore move its body into WaitForProgram, which answers whether the command may go on, and leave the public function as a thin call to it. An empty program name, a failed start and a program that has already ended all answer true, so in those cases the loop tries the farm again, as it does now. Only a quitting application answers false.

The same waits can outlive the widgets. The present code calls `window->setEnabled(true)` on a raw pointer after the event loop, and the Gone case posts to `window` after a message box has run. I hold the window and the list in QPointer, so a destroyed widget reads as null. A null `window` is tolerated today and has to stay so, which is why `gone` counts the window as lost only if there was one to begin with. It is tested after the prompt and again after the wait, before the next turn uses either pointer.

A test should hold the farm's lock, refill the list or select another row while the prompt is answered, then free the farm and choose Retry. It should find the picked reminder changed, the other one untouched and the picked row selected. A variant that drops the row from the list should see one warning, a result of -1 and an unchanged database.

A further test should quit the application while the started program is still running, and expect -1 with no second prompt. Deleting the window during StartProgramAndWait should return cleanly once the program ends. The existing direct use of StartProgramAndWait with a live window should behave as before: the window is disabled during the wait and enabled afterwards.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -57,38 +58,72 @@
   return -1;
 }
 
+// Whether two rows stand for one reminder; a key alone may occur in several farms.
+bool IsSameReminder(const ListedReminder& first, const ListedReminder& second) {
+  return first.AFID_REM == second.AFID_REM && SameFarmName(first.farmName, second.farmName);
+}
+
+// Makes the row of `listed` the selected one, which the list's commands work on: the list
+// may have been filled again while the user was asked or the main program ran. False when
+// the list no longer shows the reminder.
+bool SelectListedReminder(RecordListView* list, const ListedReminder& listed) {
+  const ListedReminder* selected = SelectedRecord<ListedReminder>(list);
+  if (selected && IsSameReminder(*selected, listed)) return true;
+  const int rows = list->model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const ListedReminder* shown = list->records()->recordAt<ListedReminder>(row);
+    if (!shown || !IsSameReminder(*shown, listed)) continue;
+    SelectListRow(list, row);
+    return true;
+  }
+  return false;
+}
+
+// The work of StartProgramAndWait. False when the wait ended because the application
+// quits, so that what waited must not go on.
+bool WaitForProgram(QWidget* window, const QString& program) {
+  if (QFileInfo(program).fileName().isEmpty()) return true;
+  // Started on its own, as the main program starts this one: when this program is asked
+  // to end meanwhile (the installer asks), the program switched to, with the user's farm
+  // open, runs on. A QProcess would end it with itself.
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, {}, QString(), &pid)) return true;
+  const int ended = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+  if (ended < 0 && errno == ESRCH) return true;
+  QEventLoop waiting;
+  // The loop also stops when the application quits; its result does not tell which.
+  bool programEnded = false;
+  const auto stopWaiting = [&waiting, &programEnded] {
+    programEnded = true;
+    waiting.quit();
+  };
+  std::unique_ptr<QSocketNotifier> end;
+  QTimer look;
+  if (ended >= 0) {
+    end = std::make_unique<QSocketNotifier>(ended, QSocketNotifier::Read);
+    QObject::connect(end.get(), &QSocketNotifier::activated, &waiting, stopWaiting);
+  } else {
+    // A kernel without process descriptors: looked at now and then.
+    QObject::connect(&look, &QTimer::timeout, &waiting, [stopWaiting, pid] {
+      if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) stopWaiting();
+    });
+    look.start(kProgramEndLookMs);
+  }
+  // The window may go away while the loop runs.
+  const QPointer<QWidget> disabled(window);
+  if (disabled) disabled->setEnabled(false);
+  waiting.exec();
+  if (disabled) disabled->setEnabled(true);
+  end.reset();
+  if (ended >= 0) ::close(ended);
+  return programEnded;
+}
+
 }  // namespace
 
 QString MainProgramPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Acrefield"); }
 
-void StartProgramAndWait(QWidget* window, const QString& program) {
-  if (QFileInfo(program).fileName().isEmpty()) return;
-  // Started on its own, as the main program starts this one: when this program is asked
-  // to end meanwhile (the installer asks), the program switched to, with the user's farm
-  // open, runs on. A QProcess would end it with itself.
-  qint64 pid = 0;
-  if (!QProcess::startDetached(program, {}, QString(), &pid)) return;
-  const int ended = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (ended < 0 && errno == ESRCH) return;
-  QEventLoop waiting;
-  std::unique_ptr<QSocketNotifier> end;
-  QTimer look;
-  if (ended >= 0) {
-    end = std::make_unique<QSocketNotifier>(ended, QSocketNotifier::Read);
-    QObject::connect(end.get(), &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
-  } else {
-    // A kernel without process descriptors: looked at now and then.
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&waiting, pid] {
-      if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) waiting.quit();
-    });
-    look.start(kProgramEndLookMs);
-  }
-  if (window) window->setEnabled(false);
-  waiting.exec();
-  if (window) window->setEnabled(true);
-  end.reset();
-  if (ended >= 0) ::close(ended);
-}
+void StartProgramAndWait(QWidget* window, const QString& program) { (void)WaitForProgram(window, program); }
 
 int ChangeListedReminder(QWidget* window, RecordListView* list, int filter, ReminderCommand command) {
   const ListedReminder* row = list ? SelectedRecord<ListedReminder>(list) : nullptr;
@@ -96,12 +131,21 @@
   // The row may go away with the command; what the loop needs of it is kept here.
   const auto listed = std::make_unique<ListedReminder>(*row);
   const QString farm = listed->farmName;
+  // The prompts and the wait run an event loop: the window and its list may go meanwhile.
+  const QPointer<QWidget> liveWindow(window);
+  const QPointer<RecordListView> liveList(list);
+  const auto gone = [&] { return !liveList || (window && !liveWindow); };
   for (;;) {
     FarmChangeSession session;
     ListedReminderCheck check = ListedReminderCheck::NotOpened;
     {
       const BusyCursorScope busy(window);
       check = session.open(DatabasesFolder(), *listed);
+    }
+    // The command works on the selected row: that must be the reminder just checked.
+    if (check == ListedReminderCheck::Ready && !SelectListedReminder(list, *listed)) {
+      session.close();
+      check = ListedReminderCheck::Changed;
     }
     switch (check) {
       case ListedReminderCheck::Ready:
@@ -117,15 +161,13 @@
         // Its other rows are as stale: the list is read again.
         MessageBox(window, FillPlaceholders(Text(kTextFarmRenamedOrRemoved), {farm}), ProductTitle(),
                    MB_OK | MB_ICONWARNING);
-        if (window) PostAppMessage(window, kMsgRefill, 0, 0);
+        if (liveWindow) PostAppMessage(liveWindow, kMsgRefill, 0, 0);
         return -1;
       case ListedReminderCheck::InUse:
         break;
     }
     const int answer = AskFarmBusy(window, farm);
-    if (answer == kPromptThird)
-      StartProgramAndWait(window, MainProgramPath());
-    else if (answer != kPromptSecond)
-      return -1;
+    if ((answer != kPromptSecond && answer != kPromptThird) || gone()) return -1;
+    if (answer == kPromptThird && (!WaitForProgram(window, MainProgramPath()) || gone())) return -1;
   }
 }
